Descriptions with a value of the wrong kind load without complaint and mean something else. `names = "false"` still writes the name table, `number = "3"` becomes 0, and `[token]` written in place of `[[token]]` drops the token. Database and delta numbers are also converted unchecked: a negative `pei_sku` turns into a huge id, and a `generator_tag` above 32 bits loses its upper part. Such input should be refused with the usual source and line prefix and a message naming the key. Absent optional keys must keep their present fallbacks, and descriptions with usable values must read as before.

The optional keys are read with toml++'s `value_or`, or with an `if` around `value<T>()`, `as_array()` or `as_table()`. These calls give the same answer for a key that is absent and for a key whose value cannot be converted to the requested type. For an absent key the fallback is right. For a key that somebody wrote down, it silently replaces what they asked for.

The `[database]` table shows this best. With `names = "false"` on line 3 of pcd.toml, `(*Database)["names"].value_or(true)` finds text where it wants a boolean and returns true, so the author gets the opposite of what the line says. After the change the same input gives `pcd.toml:3: database: names is true or false`. A plain `names = false` gives false both before and after.

The token fields behave alike. `number = "3"` for a token PcdExample gives 0 today, because the fallback is `int64_t{0}`, and 0 passes the range check that follows. The header describes 0 for a plain token as "any" number, so the token probably gets some other global number and nobody is told. With the new reading the result is an error ending in `token PcdExample: number is an integer`. `extended = "true"`, `phase = 1` and `storage = 2` fall back in the same way to false, "dxe" and "data".

The containers have the same weakness on a larger scale. `Tables` treats a key that is not an array as an empty list, and its comment says so. But `[token]` with one pair of brackets is an easy slip for `[[token]]`, and it makes a single table. All of that token's contents then vanish without a message. I keep the empty list for an absent key and refuse anything else that is not an array, with a message that shows the double brackets. An empty array still passes, because it is an array.

There is a second way in which a given value is changed silently. `pei_sku`, `generator_tag` and a delta's `sku` and `base` go through a bare `static_cast`. `generator_tag = 4294967297` is 2 to the power 32 plus 1, so it becomes 1. `pei_sku = -1` becomes 18446744073709551615. The token fields next to them, such as `number` and `attributes`, are checked before they are narrowed, so the database and delta keys should meet the same standard.

The negative ids have one more consequence. The fuzz harness requires that a description which parses can be written and then parsed again. A TOML integer is signed 64-bit, so an id of 18446744073709551615, printed as a plain number, probably cannot be read back. Refusing the negative id at the first parse removes that case at its source.

I considered leaving the `value_or` calls alone and adding a type check beside each of them. That would state every key twice, and the two statements could drift apart. The cause is that one expression answers two questions, whether the key exists and whether its value is usable. I therefore want one `Field` helper in `Reader` that looks up the node, returns success with the output untouched when there is none, and reports an error when the node holds another kind of value. The fallback then becomes the initial value of the variable, where it is easy to see.

The accepted kinds are a boolean, an integer, text, an array and a table. A small set of `Take` overloads covers them, and each returns the name of the kind it expects when the node does not fit. The right overload follows from the type of the output variable, so a call cannot state one kind in its message and read another. SKU ids get a thin `SkuField` on top, because `pei_sku`, `sku` and `base` share the rule that they are not negative.

I do not want to become stricter about conversions that toml++ already performs. The scalar overloads therefore call the same `value<T>()` that the datum values use, and not an exact type test. If the library accepts a whole floating-point number as an integer today, it still does, and only a value for which `value<T>()` returns nothing becomes an error. That keeps usable descriptions reading as they do now.

Three places need to know whether a key was there, beyond its value. `pei_part` is an optional in the description, and an unset one means that a PEI part exists when a token lives there, so it must be assigned only when the key is present. `variable_guid` and a space's `guid` have the same need: an empty string given as a GUID is refused today and must stay refused, while an absent key must not reach `GuidFromText`. I use `contains` for these, as the code already does for `default_utf16`. The variable name needs no such test, because an empty name and an absent one both leave `VariableName` empty.

The existing messages and their positions stay as they are. `phase is "pei" or "dxe"`, `number is a 32-bit value` and the other range errors still use `Fail(Table, ...)`, which points at the token's table. The new errors point at the value itself, which is more useful in a long token. The `type` key can keep `value_or`: its fallback is empty text, which probably matches no type name, so a wrong kind is already refused there.

The outputs that `Field` fills directly rely on their initial values. `Result` is reset at the start of the parse, and the header gives `Names` and `GenerateDeltas` the initial value true, which equals the old fallbacks. A token's `Extended` and `ReadOnly` start as false and its `Space` as empty. The callers in the parser should hand over a freshly constructed `Token` and `RawDelta`, and that is worth checking before I rely on it.

The comments on `Tables` and on `Delta` both say that a value which is not an array counts as nothing. Both become false and have to change with the code. An `entries` key that is missing still gives a record without patches, and `entries = 5` becomes an error ending in `delta: entries is an array`.

A test should pin down one wrong kind for each kind of value: `names = "false"`, `number = "3"`, `phase = 1`, `sku_ids = 0`, `sku = 1` in a token, and `[token]` in single brackets. For each it should check the line and the key in the message. It should also refuse `pei_sku = -1`, a delta with `base = -1`, and `generator_tag = 4294967296`, while 4294967295 still passes. Finally, a description without any of the optional keys should give the same structure as before, including an unset `PeiPart`.

@@ -121,12 +121,59 @@
     return mSource + ":" + std::to_string(Node.source().begin.line) + ": ";
   }
 
+  // Stores a scalar in Out when toml++ can convert Node to T; otherwise Out is left alone.
+  template <typename T>
+  static bool Scalar(const toml::node &Node, T &Out) {
+    auto Given = Node.value<T>();
+    if (Given) Out = std::move(*Given);
+    return Given.has_value();
+  }
+
+  // One overload for each kind of value a key can hold. The result is nullptr when Node holds that
+  // kind, and otherwise the kind's name for the message.
+  static const char *Take(const toml::node &Node, bool &Out) { return Scalar(Node, Out) ? nullptr : "true or false"; }
+  static const char *Take(const toml::node &Node, int64_t &Out) { return Scalar(Node, Out) ? nullptr : "an integer"; }
+  static const char *Take(const toml::node &Node, std::string &Out) { return Scalar(Node, Out) ? nullptr : "text"; }
+  static const char *Take(const toml::node &Node, const toml::array *&Out) {
+    Out = Node.as_array();
+    return Out != nullptr ? nullptr : "an array";
+  }
+  static const char *Take(const toml::node &Node, const toml::table *&Out) {
+    Out = Node.as_table();
+    return Out != nullptr ? nullptr : "a table";
+  }
+
+  // Reads the optional key Key of Table into Out, which keeps its value when the key is absent. A
+  // key that holds another kind of value is an error: names = "false" must not end up as the
+  // fallback true. What names the table in the message.
+  template <typename T>
+  std::string Field(const toml::table &Table, const char *Key, const std::string &What, T &Out) const {
+    const toml::node *Node = Table.get(Key);
+    if (Node == nullptr) return "";
+    const char *Expected = Take(*Node, Out);
+    if (Expected != nullptr) return Where(*Node) + What + ": " + Key + " is " + Expected;
+    return "";
+  }
+
+  // Reads an optional SKU id. A negative one is refused, because the conversion to unsigned would
+  // turn -1 into the largest 64-bit id.
+  std::string SkuField(const toml::table &Table, const char *Key, const std::string &What, uint64_t &Out) const {
+    int64_t Sku = 0;
+    if (std::string Error = Field(Table, Key, What, Sku); !Error.empty()) return Error;
+    if (Sku < 0) return Where(*Table.get(Key)) + What + ": " + Key + " is a non-negative integer";
+    Out = static_cast<uint64_t>(Sku);
+    return "";
+  }
+
   // Hands each entry of the array Key of Root to Each as a table; the first error ends the walk.
   std::string Tables(const toml::table &Root, const std::string &Key,
                      const std::function<std::string(const toml::table &)> &Each) const {
-    const auto *Array = Root[Key].as_array();
-    // A key that is absent or is not an array counts as an empty list, not as an error.
-    if (Array == nullptr) return "";
+    const toml::node *Given = Root.get(Key);
+    // An absent key counts as an empty list, not as an error.
+    if (Given == nullptr) return "";
+    const auto *Array = Given->as_array();
+    // [token] in place of [[token]] makes a single table, whose contents would otherwise be lost.
+    if (Array == nullptr) return Where(*Given) + Key + ": expected an array of tables, written [[" + Key + "]]";
     for (const auto &Node : *Array) {
       const auto *Table = Node.as_table();
       if (Table == nullptr) return Where(Node) + Key + ": expected a table";
@@ -217,13 +264,16 @@
     auto Fail = [&](const toml::node &Node, const std::string &Message) {
       return Where(Node) + "token " + Out.Name + ": " + Message;
     };
-    Out.Space = Table["space"].value_or(std::string());
-    std::string Phase = Table["phase"].value_or(std::string("dxe"));
+    const std::string What = "token " + Out.Name;
+    if (std::string Error = Field(Table, "space", What, Out.Space); !Error.empty()) return Error;
+    std::string Phase = "dxe";
+    if (std::string Error = Field(Table, "phase", What, Phase); !Error.empty()) return Error;
     if (Phase != "pei" && Phase != "dxe") return Fail(Table, "phase is \"pei\" or \"dxe\"");
     Out.Pei = Phase == "pei";
-    Out.Extended = Table["extended"].value_or(false);
+    if (std::string Error = Field(Table, "extended", What, Out.Extended); !Error.empty()) return Error;
     // A missing number becomes 0, and WriteDescription in turn leaves out a number of 0.
-    int64_t Number = Table["number"].value_or(int64_t{0});
+    int64_t Number = 0;
+    if (std::string Error = Field(Table, "number", What, Number); !Error.empty()) return Error;
     if (Number < 0 || Number > 0xFFFFFFFFLL) return Fail(Table, "number is a 32-bit value");
     Out.Number = static_cast<uint32_t>(Number);
     std::string Type = Table["type"].value_or(std::string());
@@ -235,7 +285,8 @@
       }
     }
     if (!Known) return Fail(Table, "type is one of UINT8, UINT16, UINT32, UINT64, BOOLEAN, VOID*");
-    std::string Storage = Table["storage"].value_or(std::string("data"));
+    std::string Storage = "data";
+    if (std::string Error = Field(Table, "storage", What, Storage); !Error.empty()) return Error;
     Known = false;
     for (const auto &Entry : StorageNames) {
       if (Storage == Entry.Name) {
@@ -244,7 +295,8 @@
       }
     }
     if (!Known) return Fail(Table, "storage is one of data, string, vpd, hii, hii-string");
-    int64_t MaxSize = Table["max_size"].value_or(int64_t{0});
+    int64_t MaxSize = 0;
+    if (std::string Error = Field(Table, "max_size", What, MaxSize); !Error.empty()) return Error;
     if (MaxSize < 0 || MaxSize > 0xFFFF) return Fail(Table, "max_size is 0 to 65535");
     Out.MaxSize = static_cast<uint16_t>(MaxSize);
 
@@ -263,28 +315,35 @@
       return Error;
     }
 
-    if (auto Variable = Table["variable"].value<std::string>()) {
-      // Each ASCII byte is also its UCS-2 unit, so widening it is the whole conversion; other
-      // bytes would need decoding.
-      for (unsigned char Char : *Variable) {
-        if (Char >= 0x80) return Fail(Table, "variable names must be ASCII here");
-        Out.VariableName.push_back(Char);
-      }
-    }
-    if (auto VariableGuid = Table["variable_guid"].value<std::string>()) {
-      auto Parsed = GuidFromText(*VariableGuid);
+    std::string Variable;
+    if (std::string Error = Field(Table, "variable", What, Variable); !Error.empty()) return Error;
+    // Each ASCII byte is also its UCS-2 unit, so widening it is the whole conversion; other bytes
+    // would need decoding.
+    for (unsigned char Char : Variable) {
+      if (Char >= 0x80) return Fail(Table, "variable names must be ASCII here");
+      Out.VariableName.push_back(Char);
+    }
+    std::string VariableGuid;
+    if (std::string Error = Field(Table, "variable_guid", What, VariableGuid); !Error.empty()) return Error;
+    // Asks for the key and not for the text, so that an empty text is refused as a GUID.
+    if (Table.contains("variable_guid")) {
+      auto Parsed = GuidFromText(VariableGuid);
       if (!Parsed) return Fail(Table, "variable_guid is not a GUID in registry format");
       Out.VariableGuid = *Parsed;
     }
-    int64_t VariableOffset = Table["variable_offset"].value_or(int64_t{0});
+    int64_t VariableOffset = 0;
+    if (std::string Error = Field(Table, "variable_offset", What, VariableOffset); !Error.empty()) return Error;
     if (VariableOffset < 0 || VariableOffset > 0xFFFF) return Fail(Table, "variable_offset is 0 to 65535");
     Out.VariableOffset = static_cast<uint16_t>(VariableOffset);
-    int64_t Attributes = Table["attributes"].value_or(int64_t{0});
+    int64_t Attributes = 0;
+    if (std::string Error = Field(Table, "attributes", What, Attributes); !Error.empty()) return Error;
     if (Attributes < 0 || Attributes > 0xFFFFFFFFLL) return Fail(Table, "attributes is a 32-bit value");
     Out.Attributes = static_cast<uint32_t>(Attributes);
-    Out.ReadOnly = Table["read_only"].value_or(false);
-
-    if (const auto *Skus = Table["sku"].as_table()) {
+    if (std::string Error = Field(Table, "read_only", What, Out.ReadOnly); !Error.empty()) return Error;
+
+    const toml::table *Skus = nullptr;
+    if (std::string Error = Field(Table, "sku", What, Skus); !Error.empty()) return Error;
+    if (Skus != nullptr) {
       for (const auto &[Key, Node] : *Skus) {
         std::string KeyText(Key.str());
         char *End = nullptr;
@@ -306,15 +365,17 @@
     return "";
   }
 
-  // Reads one literal delta record. A missing entries key, or one that is not an array, gives a
-  // record without patches.
+  // Reads one literal delta record. A missing entries key gives a record without patches.
   std::string Delta(const toml::table &Table, RawDelta &Out) const {
-    std::string Part = Table["part"].value_or(std::string("dxe"));
+    std::string Part = "dxe";
+    if (std::string Error = Field(Table, "part", "delta", Part); !Error.empty()) return Error;
     if (Part != "pei" && Part != "dxe") return Where(Table) + "delta: part is \"pei\" or \"dxe\"";
     Out.Pei = Part == "pei";
-    Out.SkuId = static_cast<uint64_t>(Table["sku"].value_or(int64_t{0}));
-    Out.BaseSkuId = static_cast<uint64_t>(Table["base"].value_or(int64_t{0}));
-    if (const auto *Entries = Table["entries"].as_array()) {
+    if (std::string Error = SkuField(Table, "sku", "delta", Out.SkuId); !Error.empty()) return Error;
+    if (std::string Error = SkuField(Table, "base", "delta", Out.BaseSkuId); !Error.empty()) return Error;
+    const toml::array *Entries = nullptr;
+    if (std::string Error = Field(Table, "entries", "delta", Entries); !Error.empty()) return Error;
+    if (Entries != nullptr) {
       for (const auto &Entry : *Entries) {
         const auto *Pair = Entry.as_array();
         if (Pair == nullptr || Pair->size() != 2) return Where(Entry) + "delta: entries are [offset, byte] pairs";
@@ -353,8 +414,13 @@
   }
   Reader Read(SourceName);
   // Without a [database] table the settings keep the values a fresh Description has.
-  if (const auto *Database = Root["database"].as_table()) {
-    if (const auto *Skus = (*Database)["sku_ids"].as_array()) {
+  const toml::table *Database = nullptr;
+  if (std::string Error = Read.Field(Root, "database", "description", Database); !Error.empty()) return Error;
+  if (Database != nullptr) {
+    const std::string What = "database";
+    const toml::array *Skus = nullptr;
+    if (std::string Error = Read.Field(*Database, "sku_ids", What, Skus); !Error.empty()) return Error;
+    if (Skus != nullptr) {
       // A given list replaces the initial SKU ids instead of adding to them.
       Result.SkuIds.clear();
       for (const auto &Sku : *Skus) {
@@ -363,13 +429,22 @@
         Result.SkuIds.push_back(static_cast<uint64_t>(*Value));
       }
     }
-    Result.Names = (*Database)["names"].value_or(true);
+    if (std::string Error = Read.Field(*Database, "names", What, Result.Names); !Error.empty()) return Error;
+    bool PeiPart = false;
+    if (std::string Error = Read.Field(*Database, "pei_part", What, PeiPart); !Error.empty()) return Error;
     // Set only when the key is there, so that a missing key stays distinct from false and leaves
     // the choice open.
-    if (auto PeiPart = (*Database)["pei_part"].value<bool>()) Result.PeiPart = *PeiPart;
-    Result.PeiSku = static_cast<uint64_t>((*Database)["pei_sku"].value_or(int64_t{0}));
-    Result.GeneratorTag = static_cast<uint32_t>((*Database)["generator_tag"].value_or(int64_t{0}));
-    Result.GenerateDeltas = (*Database)["generate_deltas"].value_or(true);
+    if (Database->contains("pei_part")) Result.PeiPart = PeiPart;
+    if (std::string Error = Read.SkuField(*Database, "pei_sku", What, Result.PeiSku); !Error.empty()) return Error;
+    int64_t Tag = 0;
+    if (std::string Error = Read.Field(*Database, "generator_tag", What, Tag); !Error.empty()) return Error;
+    if (Tag < 0 || Tag > 0xFFFFFFFFLL) {
+      return Read.Where(*Database->get("generator_tag")) + "database: generator_tag is a 32-bit value";
+    }
+    Result.GeneratorTag = static_cast<uint32_t>(Tag);
+    if (std::string Error = Read.Field(*Database, "generate_deltas", What, Result.GenerateDeltas); !Error.empty()) {
+      return Error;
+    }
   }
   // The arrays of tables, in the order they are read: token spaces, tokens, deltas.
   const std::pair<const char *, std::function<std::string(const toml::table &)>> Arrays[] = {
@@ -378,10 +453,12 @@
          TokenSpace Space;
          Space.Name = Table["name"].value_or(std::string());
          if (Space.Name.empty()) return Read.Where(Table) + "space without a name";
-         if (auto Text = Table["guid"].value<std::string>()) {
+         std::string Text;
+         if (std::string Error = Read.Field(Table, "guid", "space " + Space.Name, Text); !Error.empty()) return Error;
+         if (Table.contains("guid")) {
            // A malformed GUID also comes back as nullopt, so it is refused here; otherwise it
            // would look like a space that has no GUID.
-           Space.SpaceGuid = GuidFromText(*Text);
+           Space.SpaceGuid = GuidFromText(Text);
            if (!Space.SpaceGuid) return Read.Where(Table) + "space " + Space.Name + ": guid is not in registry format";
          }
          Result.Spaces.push_back(Space);
